split_pauses tries one fixed set of pauses: 10, 20, 30, 50, 100, 500, 900 and 1100 ms. When a key survives one of them and breaks at the next, the table only says that the limit lies somewhere between, and narrowing it down means changing the source and rebuilding. Let the person running the bench give the pauses after KEY_PROBE, as single millisecond values or as evenly stepped ranges, in the order they should be tried. An argument that is not a usable pause should be refused before the probe starts. A run with KEY_PROBE alone should measure and print what it does today.

The pauses this bench tries are a constant vector, `pauses_ms`, with eight values from 10 to 1100. The loop that writes the split keys, the check on the length of the record and the loop that prints the table all read that one vector. `main` accepts exactly one argument, so anything after the probe's path ends in the usage text and exit status 2.

That set is good for a first look, because it spans two orders of magnitude, but it is coarse wherever the answer changes. If a cut still gives Down at 20 ms and something else at 30 ms, the limit can be anywhere in those 10 ms. Between 100 and 500 the gap is 400 ms wide. The question the bench is there to answer is which pauses still give the key, so being unable to look closer without a rebuild is a real gap in its own job.

The simplest way out would be a denser constant, but I don't want that. Each pause costs a try for each of the three cuts, and each try takes at least the pause itself, so a dense set makes every run longer for the sake of detail that matters in one interval only. It would also change the rows that an ordinary run prints. Taking the pauses from the command line keeps the usual run as it is and spends the time where the person running it wants it.

I accept two forms. A plain number is one pause, and `FIRST:LAST:STEP` is a range, because typing eleven consecutive numbers to cover 20 to 30 is tedious and easy to get wrong. Positional arguments suit this program better than a flag, since it already takes its one input by position and has no option parsing. The arguments are taken in order and nothing is sorted or merged, so giving 25 three times yields three rows for each cut at 25 ms. That is a useful thing to do close to a limit, where a single try may not be telling.

The number parser is a short loop over digits that returns 0 for anything it does not accept: an empty string, a sign, a letter, or a value above `longest_pause_ms`, which is 10000. Zero itself is refused too, because `read_for` with no time left does not wait, so it would not be a pause at all. The upper limit catches a slipped digit that would otherwise leave the bench sitting silent for minutes. It is checked after every digit, so a long string of digits is rejected long before the `int` could overflow.

For a range, all three fields go through the same parser, and `LAST` must not be below `FIRST`. A third colon ends up inside the step field and is refused there as a non-digit. The range includes `LAST` when the steps land on it and otherwise stops at the last value below it, so 20:30:4 means 20, 24 and 28. Since no field exceeds 10000, the running value cannot pass 20000, and the loop's addition is safe.

Bad arguments have to be caught before the probe is started and before the temporary file is made, so I parse everything at the top of `main`, ahead of `mkstemp`. The message names the argument that failed and then gives the usage text, and the exit status stays 2 as it is for the present usage error. The usage text itself gets longer because it now describes the forms a pause can take. It takes its upper limit from the constant, so the two cannot drift apart.

The fixed vector becomes `usual_pauses_ms`, and `main` keeps the set for this run in a local `pauses`. Every accepted argument adds at least one value, so an empty `pauses` after parsing can only mean that none were given, and then the usual set is copied in. I rename the constant rather than keep its old name so that no loop can go on reading the defaults by accident: any place I missed would fail to compile.

The three readers must switch together. The writing loop decides how many tries the record holds, the check compares the record against 9 plus the cuts times the pauses, and the printing loop walks the record with `t` starting at 9. If only the first one changed, a short custom set would trip the check, and a long one would print rows labelled with pauses that were never tried.

Take `split_pauses KEY_PROBE 20:30:1`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code `pauses` holds the eleven values 20 to 30, the loop makes 33 tries, the check asks for at least 42 entries, and the table has 33 rows, eleven for each cut. With `split_pauses KEY_PROBE` alone, `pauses` is a copy of the usual eight, so there are 24 tries and the check asks for 33 entries, the same as now.

On the refusing side, `30:20:1`, `20:30`, `20:30:0`, `25ms` and `0` should each give exit status 2 with the offending argument named. The arguments are read left to right and the first bad one ends the program, so `20 25ms` is refused as a whole instead of running a part of what was asked for.

If a test is written for this, the refusals are the cheap part, since they need no working probe and finish at once. A run with two pauses out of order, say `40 20`, should then pin down six rows, with 40 before 20 under each cut. The actual keys in those rows depend on the terminal host, so a test should leave them alone and check only the cut and pause columns.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// split_pauses KEY_PROBE: which pauses inside a key's bytes still give the
-// key, and what a lone Esc costs, on the terminal host in a pseudo-terminal
-// of the bench's own. Down (Esc [ B) and Ctrl-Down (Esc [ 1 ; 5 B) are
+// split_pauses KEY_PROBE [PAUSE...]: which pauses inside a key's bytes still
+// give the key, and what a lone Esc costs, on the terminal host in a pseudo-
+// terminal of the bench's own. Down (Esc [ B) and Ctrl-Down (Esc [ 1 ; 5 B) are
 // written in two parts with a pause between, cut after the Esc, after the
 // Esc [ and after the Esc [ 1 ;, for each pause; each try ends with Ctrl-A,
 // so the probe's record splits into the tries. A lone Esc's cost is from
 // the write to the probe's getch, the median of nine.
+// A PAUSE is a number of milliseconds, or FIRST:LAST:STEP for a range of
+// them; those given are tried in their order, in place of the usual ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +34,10 @@
     {"Down, after Esc [", "\x1b[", "B"},
     {"Ctrl-Down, after Esc [1;", "\x1b[1;", "5B"},
 };
-const std::vector<int> pauses_ms = {10, 20, 30, 50, 100, 500, 900, 1100};
+// The pauses tried when the command line gives none.
+const std::vector<int> usual_pauses_ms = {10, 20, 30, 50, 100, 500, 900, 1100};
+// The longest pause the command line may ask for.
+constexpr int longest_pause_ms = 10'000;
 
 struct key {
     int code;
@@ -69,13 +74,57 @@
     return s.empty() ? "nothing" : s;
 }
 
+// A whole number from 1 to longest_pause_ms, or 0 when `s` is anything else.
+int milliseconds(std::string_view s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > longest_pause_ms) return 0;
+    }
+    return n;
+}
+
+// Adds to `out` the pauses one argument asks for, at least one; false, and
+// nothing added, when it is neither a number nor a range that goes up.
+bool add_pauses(std::string_view arg, std::vector<int>& out) {
+    const std::size_t one = arg.find(':');
+    if (one == std::string_view::npos) {
+        const int p = milliseconds(arg);
+        if (p == 0) return false;
+        out.push_back(p);
+        return true;
+    }
+    const std::size_t two = arg.find(':', one + 1);
+    if (two == std::string_view::npos) return false;
+    const int first = milliseconds(arg.substr(0, one));
+    const int last = milliseconds(arg.substr(one + 1, two - one - 1));
+    const int step = milliseconds(arg.substr(two + 1));
+    if (first == 0 || step == 0 || last < first) return false;
+    for (int p = first; p <= last; p += step) out.push_back(p);
+    return true;
+}
+
+// Says how the program is called; its exit status then.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: split_pauses KEY_PROBE [PAUSE...]\n"
+                 "PAUSE: MS or FIRST:LAST:STEP, whole milliseconds from 1 to %d\n",
+                 longest_pause_ms);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: split_pauses KEY_PROBE\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return usage();
+    std::vector<int> pauses;
+    for (int i = 2; i < argc; ++i)
+        if (!add_pauses(argv[i], pauses)) {
+            std::fprintf(stderr, "split_pauses: not a pause: %s\n", argv[i]);
+            return usage();
+        }
+    if (pauses.empty()) pauses = usual_pauses_ms;
     char path[] = "/tmp/key_probe_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 3;
@@ -93,7 +142,7 @@
             c.read_for(50 * ms);
         }
         for (const cut& k : cuts)
-            for (const int p : pauses_ms) {
+            for (const int p : pauses) {
                 c.send(k.first);
                 c.read_for(p * ms);
                 c.send(k.rest);
@@ -106,7 +155,7 @@
     }
     const std::vector<std::vector<key>> got = tries(read_record(path));
     std::remove(path);
-    if (got.size() < 9 + cuts.size() * pauses_ms.size()) {
+    if (got.size() < 9 + cuts.size() * pauses.size()) {
         std::fputs("split_pauses: the probe's record is short\n", stderr);
         return 5;
     }
@@ -119,6 +168,6 @@
     std::printf("| cut | pause (ms) | keys |\n|---|---|---|\n");
     std::size_t t = 9;
     for (const cut& k : cuts)
-        for (const int p : pauses_ms) std::printf("| %s | %d | %s |\n", k.where, p, shown(got[t++]).c_str());
+        for (const int p : pauses) std::printf("| %s | %d | %s |\n", k.where, p, shown(got[t++]).c_str());
     return 0;
 }
